trevanos-render can draw one figure per run, but not the eight together. RenderRequest already describes `--figure todas` as the eight figures side by side in a PNG, yet the command line answers that todas is an unknown figure. Accept it for a picture, with `--level`, `--scale` and `-o` as its companions. The level may go no higher than all eight figures reach, and the output must be a .png. Any other option given with it should be refused by name, not silently ignored. The help, and the lines listing the allowed figures when a picture is asked for, should mention todas.

RenderRequest has a field `allFigures`, documented as `--figure todas: the eight side by side in a PNG`, and its `figure` field is documented as null when all are asked for. The command line never reaches that state. The value of `--figure` goes straight to `parseFigure`, which knows codes 0..7 and the drivers' names and gives null for anything else, so todas ends in the unknown figure error.

For example, `--figure todas -o todas.png` gives the text "todas" today, `parseFigure` returns null, and the run fails with "unknown figure 'todas'; allowed: 0..7 or" followed by the names. With the new code the same input sets `r.allFigures` to true and leaves `r.figure` null. It then passes the output check, because the file name ends in .png, and comes back without an error.

I recognise the word before calling `parseFigure` instead of teaching it to that function. `parseFigure` returns a pointer to one `Figure`, and there is no row that stands for eight of them. It would also affect `--explain`, whose value goes through the same call. The comparison is therefore made only when the text comes from `--figure`, and `--explain todas` keeps its unknown figure error.

The next question is which options may accompany it. `refusedOption` takes the parser and a `RunKind`, and `RunKind` has no value for the eight figures: such a run is a `FigurePicture`, like the picture of one figure. Options such as `--zoom`, `--center` and `--previous` make sense for one canvas, so they probably pass that check. A separate kind would need changes to the enum and to whatever classifies the options, which is more than this feature needs.

I could list the options that do not fit, but that list would go stale as soon as another option is declared. I prefer to list the ones that do fit: figure, level, scale, and both names of the output option. Anything else is refused by name, which follows the rule stated for `refusedOption` that an option that does not apply is refused rather than ignored. `optionNames` reports the name that was actually typed, so both `o` and `output` have to be in the list.

This one test also covers the other kinds of run that reach this point. With `--figure todas --trace` the option named is `--trace`, with `--window` it is `--window`, and with `--animate` it is `--animate`. With `--figure todas --zoom 2 -o todas.png` the user reads "--zoom does not go with --figure todas; allowed with it: --level, --scale and -o", where today the complaint is about the figure's name.

The refusal has to print the option with its dashes, and `givenTwice` already contains the expression for that: one dash for a one-letter name, two otherwise. I move it into a small helper, `asWritten`, and call it from both places. The result of `givenTwice` is the same string as before.

The level needs a different limit. Today it is the chosen figure's maximum, or that of the first row of `kFiguras` when no figure is given. With todas the figure is null, so the present expression would silently take the first row's maximum, and some other figure might not reach that level. `drawFigure` expects its caller to have limited the level to 1..maximum, so the right limit is the lowest maximum of the eight. I find it by walking the codes with `figureByCode`, which returns null past the last one.

An alternative is to clamp each figure to its own maximum, so that a high level still gives a picture. I reject it because the eight drawings would then show different levels under one number, and nobody would be told. A refusal that names the figure setting the limit is clearer. The allowed text for todas reads "1..N for todas, as" that figure "goes no higher", where N is its maximum.

Three cases for the limit make the conditional expressions hard to read, so I put them in `levelLimit`, which returns the maximum together with the words that say whose it is. For one figure those words are still " for " and the driver's name, and with no figure they are still empty. The call site unpacks the pair and keeps the name `maximum`, since the range comparison further down probably relies on it. The local `figure` is no longer needed, because `r.figure` holds the same pointer. An unknown name leaves `r.figure` null, as it is today.

The output also needs its own rule. The general check accepts either a trace or any non-empty output, and its message offers `--trace` and .svg, both wrong advice for the eight together. I place a check before it that requires a name ending in .png, in either case of letters. An empty output fails the same test, so a missing `-o` and `-o todas.svg` both lead to "--figure todas makes only a PNG; use -o FILE.png". When the name is fine the result is returned at once, since the view options have already been refused and there is nothing left for `readViewOptions` to read.

The texts should say what is now accepted. The help gains an example and mentions todas under the figure, level and output options. The unknown figure and no figure chosen errors gain ", or todas for the eight in one PNG", but only for `FigurePicture`; for a trace, a window or an explanation the list stays as it is, because todas is not valid there. The addition comes after the names, so the start of each message is unchanged.

Two things outside this code have to be checked. The drawing side must honour `allFigures` before it touches `figure`, which its description in RenderRequest suggests but does not prove. The measures, box counts and worksheets are probably read separately by `parseNumbersRequest`, so this change gives todas no meaning there, and I only want it to be accepted for a picture.

The tests should pin the accepted request: `allFigures` true, `figure` null, and the level as given. They should also check the lowest maximum as accepted and one more as refused, computed from the table rather than written as a number. Beyond that I want one refusal each for `--zoom`, `--trace`, `--window`, an .svg name and a missing output, and `--explain todas` still unknown. A run with `--figure dragon` should give the same request as today, with `allFigures` false.

@@ -5,7 +5,9 @@
  * and positional arguments. run_kinds.cpp names the kind of run and any option that kind does not
  * take. Measures, box counts and worksheets are read by parseNumbersRequest; every other kind is
  * read here from --figure or --explain, --level, --scale, --trace and -o, then from the animation
- * or view options.
+ * or view options. --figure todas, the eight figures side by side in one PNG, is of the same kind
+ * as the picture of one figure, so what goes with it is checked here: --level up to the lowest
+ * maximum of the eight, --scale, and a .png for -o.
  */
 #include "render_request.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The value of --figure that asks for the eight figures together. It is no figure's name, so
+// parseFigure does not know it.
+const QLatin1String kAllFigures("todas");
+
+// An option's name with its dashes, as the command line writes it.
+QString asWritten(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // The first option the command line gives twice, by either of its names, as
 // written; empty when none is. The last would otherwise win unseen.
 QString givenTwice(const QCommandLineParser& parser)
@@ -33,9 +45,58 @@
     const QStringList names = parser.optionNames();
     for (const QString& name : names) {
         if (names.count(name) > 1 || parser.values(name).size() > 1)
-            return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            return asWritten(name);
     }
     return {};
+}
+
+// One line naming the first option given that does not go with --figure todas, and those that do;
+// empty when they all do. refusedOption judges by the kind, which is the same for todas as for one
+// figure, so it cannot tell that an option such as --zoom fits only the one.
+QString refusedWithAllFigures(const QCommandLineParser& parser)
+{
+    // Both names of -o, since optionNames gives an option by the name that was used.
+    const QStringList taken{QStringLiteral("figure"), QStringLiteral("level"), QStringLiteral("scale"),
+                            QStringLiteral("o"), QStringLiteral("output")};
+    const QStringList names = parser.optionNames();
+    for (const QString& name : names) {
+        if (!taken.contains(name))
+            return QStringLiteral("%1 does not go with --figure %2; allowed with it: --level, --scale and -o")
+                .arg(asWritten(name), kAllFigures);
+    }
+    return {};
+}
+
+// The figure with the lowest maximum: the eight together go no higher than it does.
+const Figure& lowestFigure()
+{
+    const Figure* lowest = figureByCode(0);
+    // figureByCode gives null past the last code, which ends the loop.
+    for (int code = 1; const Figure* figure = figureByCode(code); ++code) {
+        if (figure->maximum < lowest->maximum)
+            lowest = figure;
+    }
+    return *lowest;
+}
+
+// The highest level --level may name, and whose it is, as the error lines say it after the range.
+struct LevelLimit {
+    int maximum;
+    QString whose;
+};
+
+// The limit for the figure, or the eight, already read into the request. With no figure, as for a
+// window without --figure, it is that of the first row of the figure table, and is nobody's.
+LevelLimit levelLimit(const RenderRequest& r)
+{
+    if (r.allFigures) {
+        const Figure& lowest = lowestFigure();
+        return {lowest.maximum,
+                QStringLiteral(" for %1, as %2 goes no higher").arg(kAllFigures, driverName(lowest))};
+    }
+    if (r.figure)
+        return {r.figure->maximum, QStringLiteral(" for ") + driverName(*r.figure)};
+    return {kFiguras[0].maximum, QString()};
 }
 
 }  // namespace
@@ -55,19 +116,24 @@
         "  trevanos-render --figure dragon --level 10 -o dragon.png\n"
         "  trevanos-render --figure alfombra --level 4 -o alfombra.svg\n"
         "  trevanos-render --figure hilbert --level 9 -o hilbert.pdf\n"
+        "  trevanos-render --figure todas --level 2 -o todas.png\n"
         "  trevanos-render --figure hilbert --level 3 --trace\n"
         "  trevanos-render --figure copo --level 5 --from-level 1 --animate -o crece.gif\n"
         "  trevanos-render --explain dragon -o caja.png\n"
         "  trevanos-render --window --figure copo --level 4 -o ventana.png"));
     const QCommandLineOption figureOpt(QStringLiteral("figure"),
-        QStringLiteral("Figure: its code 0..7 or one of %1.").arg(figureNames()), QStringLiteral("F"));
+        QStringLiteral("Figure: its code 0..7 or one of %1; or todas, for the eight side by side in a PNG.")
+            .arg(figureNames()),
+        QStringLiteral("F"));
     const QCommandLineOption levelOpt(QStringLiteral("level"),
-        QStringLiteral("Level as shown in the window, 1..the figure's maximum (default 1)."),
+        QStringLiteral("Level as shown in the window, 1..the figure's maximum (default 1); "
+                       "for todas, 1..the lowest maximum of the eight."),
         QStringLiteral("L"));
     const QCommandLineOption traceOpt(QStringLiteral("trace"),
         QStringLiteral("Write the drawing calls on standard output, one per line."));
     const QCommandLineOption outputOpt(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-        QStringLiteral("Write a picture to FILE (.png, .svg, or .pdf for a figure)."), QStringLiteral("FILE"));
+        QStringLiteral("Write a picture to FILE (.png, .svg, or .pdf for a figure; only .png for todas)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption scaleOpt(QStringLiteral("scale"),
         QStringLiteral("Pixels per logical pixel in a PNG, 1..8 (default 1)."), QStringLiteral("N"));
     const QCommandLineOption explainOpt(QStringLiteral("explain"),
@@ -145,27 +211,35 @@
     r.mode = window ? RenderRequest::Mode::Window
                     : explain ? RenderRequest::Mode::Explain : RenderRequest::Mode::Figure;
 
-    const Figure* figure = nullptr;
+    // What the error lines say a figure may be. The eight together make only a picture, so todas is
+    // offered only where one is asked for.
+    QString allowedNames = figureNames();
+    if (kind == RunKind::FigurePicture)
+        allowedNames += QStringLiteral(", or todas for the eight in one PNG");
+
     // --explain carries the figure itself; a window may be asked for with no figure, which leaves
-    // figure null.
+    // r.figure null, as --figure todas does.
     if (explain || parser.isSet(figureOpt)) {
         const QString text = parser.value(explain ? explainOpt : figureOpt);
-        figure = parseFigure(text);
-        if (!figure)
-            return fail(QStringLiteral("unknown figure '%1'; allowed: 0..7 or %2").arg(text, figureNames()));
-        r.figure = figure;
+        if (!explain && text == kAllFigures) {
+            // This also refuses --trace, --window and --animate, so from here on the eight are
+            // always a picture.
+            if (const QString refused = refusedWithAllFigures(parser); !refused.isEmpty())
+                return fail(refused);
+            r.allFigures = true;
+        } else {
+            r.figure = parseFigure(text);
+            if (!r.figure)
+                return fail(QStringLiteral("unknown figure '%1'; allowed: 0..7 or %2").arg(text, allowedNames));
+        }
     } else if (!window) {
-        return fail(QStringLiteral("no figure chosen; use --figure F with F 0..7 or %1").arg(figureNames()));
+        return fail(QStringLiteral("no figure chosen; use --figure F with F 0..7 or %1").arg(allowedNames));
     }
 
     if (parser.isSet(levelOpt)) {
         const QString text = parser.value(levelOpt);
-        // With no figure, as for a window without --figure, the level is checked against the first
-        // row of the figure table. With a figure, it is checked against that figure's maximum, and
-        // the allowed text then names the figure.
-        const int maximum = figure ? figure->maximum : kFiguras[0].maximum;
-        const QString allowed = QStringLiteral("allowed: 1..%1%2").arg(maximum)
-            .arg(figure ? QStringLiteral(" for ") + driverName(*figure) : QString());
+        const auto [maximum, whose] = levelLimit(r);
+        const QString allowed = QStringLiteral("allowed: 1..%1%2").arg(maximum).arg(whose);
         bool isNumber = false;
         // toInt fails on text such as 3.5 or an empty value, which is reported apart from a whole
         // number out of range.
@@ -200,6 +274,13 @@
             return fail(wrong);
         return result;
     }
+    // The eight together have their own check, since they take neither --trace nor an SVG; a missing
+    // -o fails it too. Their view options were refused above, so none are left to read.
+    if (r.allFigures) {
+        if (!r.output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            return fail(QStringLiteral("--figure %1 makes only a PNG; use -o FILE.png").arg(kAllFigures));
+        return result;
+    }
     // --trace together with -o was already refused with the kind, so at this point at most one is
     // set, and only having neither is an error.
     if (!r.trace && r.output.isEmpty())
